The footer tests check the totals while a line is being edited and after changes are stored, but not after changes are given up. Cover a cancelled edit and cancelled cached updates, so that a footer still showing the abandoned figures gets caught.

FooterCountsCachedChanges follows the footer in one direction: an amount is overwritten, the last line is deleted, and the footer then shows 1.25 for the amount, " 12.50" for the quantity and a count of 1. The test ends there. The dataset can also go back. Cancel drops the edit buffer, and CancelUpdates restores the records as read and brings deleted ones back. A footer that followed changes but missed their withdrawal would pass these checks and still show the user a wrong total.

I treat the two ways back separately because they undo different things. A cancelled edit has never been stored, so it gets its own short test that starts from freshly opened lines. The cached case needs a stored modification and a deletion, and FooterCountsCachedChanges has both by its last check, so I continue from there instead of building the same state again. Putting the Cancel step in the middle of that test would mean repeating its edit before the Post, which would make its sequence harder to follow.

In the new test the amount of the first line goes from 1000.25 to 1.25, and the footer must read 2001.75 before the cancel. I use ASSERT_EQ for that check, because without it the later check could pass even though the footer never took up the edit. After Cancel the text must be 3000.75 and the dataset must be browsing again. If the footer stayed at 2001.75 after a cancel, the present checks would not notice, while the new one fails.

After CancelUpdates the amount must go from 1.25 to 3000.75, the quantity from 12.50 to 15.50 and the count from 1 to 2. The amount depends on both the restored value and the restored line, while the quantity and the count depend on the returned line alone, so a failure hints at which half went wrong. This relies on the fixture keeping cached updates, which it does. The grid probably learns of both cancellations through the dataset's usual notifications, so I expect the checks to hold without any change to the grid.

@@ -92,6 +92,18 @@
     EXPECT_EQ(m_grid->SummaryFooterValue(m_quantity), 15.5L);
 }
 
+TEST_F(GridViewTest, FooterDropsCancelledEdit) {
+    openLines(twoLines);
+    m_lines->Edit();
+    m_lines->FieldByName("JE0000")->SetAsFloat(1.25);
+    // The footer has taken up the edit, so the check after the cancel sees it go back.
+    ASSERT_EQ(m_grid->SummaryFooterText(m_amount), Localized("2001.75"));
+    m_lines->Cancel();
+    // The amount counts as it was read again: 1000.25 + 2000.5.
+    EXPECT_EQ(m_grid->SummaryFooterText(m_amount), Localized("3000.75"));
+    EXPECT_EQ(m_lines->State(), dsBrowse);
+}
+
 TEST_F(GridViewTest, FooterCountsCachedChanges) {
     openLines(twoLines);
     m_lines->Edit();
@@ -107,6 +119,12 @@
     EXPECT_EQ(m_grid->SummaryFooterText(m_amount), Localized("1.25"));
     EXPECT_EQ(m_grid->SummaryFooterText(m_quantity), Localized(" 12.50"));
     EXPECT_EQ(m_grid->SummaryFooterValue(m_price), 1.0L);
+    m_lines->CancelUpdates();
+    // Dropping the cached changes restores the first amount and brings the deleted line back, so
+    // the footer shows the totals of the lines as they were read.
+    EXPECT_EQ(m_grid->SummaryFooterText(m_amount), Localized("3000.75"));
+    EXPECT_EQ(m_grid->SummaryFooterText(m_quantity), Localized(" 15.50"));
+    EXPECT_EQ(m_grid->SummaryFooterValue(m_price), 2.0L);
 }
 
 TEST_F(GridViewTest, FooterSumsAtExtendedPrecision) {
